The settings-parts tests switch the interface language by hand. The language is shared by the whole process, yet the release-title test always ends by setting German, whatever was set before, and does so only if it reaches its last line. The director-line test sets German and never puts the earlier language back. As a result, the outcome of later tests can depend on what ran before them. Each of these two tests should leave the language as it found it, even when it ends early, and the existing language-dependent checks must keep their expected texts.

The language behind the interface texts is one process-wide flag. `i18n::setGerman` writes it, `i18n::isGerman` reads it, and a new value takes effect on the next translated text. Two tests here change that flag, and both treat it as if it belonged to them. `ReleaseTitlesFollowTheLanguage` sets German, later sets English for one check, and finally calls `i18n::setGerman(true)` with a comment saying that the language is put back. `DirectorLineByMusicAndDirector` sets German at its start and shows no sign at that point of remembering what was set before.

The comment in the release-title test promises more than the code does. The last call does not put anything back; it sets German because German is assumed to have been the earlier value. That assumption usually holds, since the flag is true until the application decides otherwise. If the flag is false when the test starts, however, the test ends with it true, and the earlier value is lost without any message.

The second weakness is that the final call is an ordinary statement. The `EXPECT_EQ` macros continue after a failure, so a wrong title does no harm here. An exception thrown by `releaseTitle` during the English check is different: GoogleTest by default catches it, marks the test as failed and goes on with the next one. The last `setGerman(true)` is then skipped, the flag stays false, and any later test that expects German texts without setting the language fails for a reason that has nothing to do with its own subject.

The usual C++ answer is an object whose constructor remembers the flag and sets the wanted language, and whose destructor writes the remembered value back. I call it `ScopedLanguage` and keep it in the anonymous namespace, because only these tests need it. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the flag, but the tests all use plain `TEST` with the suite name `SettingsPartsTest`, and one suite cannot mix `TEST` and `TEST_F`. A fixture would also not help with the switch to English in the middle of a test, whereas a scope object handles that with a nested block.

Two example starts show the difference. If the flag is true beforehand, the release-title test leaves it true both today and with the guard. If the flag is false beforehand, today's test leaves it true, while the guard leaves it false. For the exception case with a true start, today's code leaves the flag false, whereas unwinding destroys the inner guard, which writes true, and then the outer guard, which also writes true.

Nesting needs care, because guards must be undone in reverse order. Automatic objects in nested blocks guarantee that, and deleting the copy constructor and copy assignment prevents a second object from restoring the same value at some other time. The guards also have to be named variables, since an unnamed temporary would be destroyed at the end of its own statement and the language would be back before the first check runs.

The tests should pin down the restoring itself. A small test starts from English, enters German in an inner block and expects `isGerman()` to be false afterwards; a guard that always returned to German would fail there. In the release-title test I repeat the first check after the English block: the release "Unreleased" dated 2025-03-07 gives "In progress  ·  2025-03-07" inside the block and must give "In Arbeit  ·  07.03.2025" again after it. This also shows that the title follows the language in both directions, which the present test only shows from German to English.

One consequence deserves a look. Another test in the same program could rely, without saying so, on these tests leaving German behind after something else had set English. That is probably not the case, as German is the flag's initial value, but it still has to be checked. Such a test would be better off setting the language it needs itself. The expected texts of the existing checks stay as they are, and only test code changes.

@@ -15,6 +15,29 @@
 
 namespace velm {
 namespace {
+
+// Sets the interface language for one scope. The language is shared by the whole process, so the one
+// found at the start is put back at the end, also when an exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(bool german) : before(i18n::isGerman()) { i18n::setGerman(german); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { i18n::setGerman(before); }
+
+private:
+    const bool before;
+};
+
+TEST(SettingsPartsTest, LanguageIsPutBackAsFound) {
+    const ScopedLanguage english(false);
+    {
+        const ScopedLanguage german(true);
+        EXPECT_TRUE(i18n::isGerman());
+    }
+    // Back to what was found, which is not the program's default here.
+    EXPECT_FALSE(i18n::isGerman());
+}
 
 // A code is major x 1000000 + minor x 1000 + patch, so 1.8.0 becomes 1008000. Minor and patch must
 // stay below 1000 to keep codes unique, and the largest code that fits is 2147483647.
@@ -59,7 +82,7 @@
 }
 
 TEST(SettingsPartsTest, ReleaseTitlesFollowTheLanguage) {
-    i18n::setGerman(true);
+    const ScopedLanguage german(true);
     // German turns a date written year-month-day around; a date in words, as in the next case, is
     // passed through as it is.
     EXPECT_EQ(settingswindow::releaseTitle({"Unreleased", "2025-03-07", {}}), "In Arbeit  ·  07.03.2025");
@@ -67,15 +90,16 @@
     EXPECT_EQ(settingswindow::releaseTitle({"1.7.0", "2026-12-16", {}}), "Version 1.7.0  ·  16.12.2026  ·  installiert");
     // Without a date the separator goes too, so no dot is left dangling.
     EXPECT_EQ(settingswindow::releaseTitle({"1.5.0", "", {}}), "Version 1.5.0");
-    i18n::setGerman(false);
-    EXPECT_EQ(settingswindow::releaseTitle({"Unreleased", "2025-03-07", {}}), "In progress  ·  2025-03-07");
-    // The language is shared by the whole process, so it is put back for the tests that run after
-    // this one.
-    i18n::setGerman(true);
+    {
+        const ScopedLanguage english(false);
+        EXPECT_EQ(settingswindow::releaseTitle({"Unreleased", "2025-03-07", {}}), "In progress  ·  2025-03-07");
+    }
+    // German again after the English block, so the same release reads as it did at first.
+    EXPECT_EQ(settingswindow::releaseTitle({"Unreleased", "2025-03-07", {}}), "In Arbeit  ·  07.03.2025");
 }
 
 TEST(SettingsPartsTest, DirectorLineByMusicAndDirector) {
-    i18n::setGerman(true);
+    const ScopedLanguage german(true);
     Settings settings;
     AudioFrame audio;
     Director director;
